The IO box keeps its main camera in iocfg.json, but the tests check saving and loading apart from each other. After the app binds a camera, the saved file is checked for both ids and not for the camera's address. A box started on a file that names a camera is not checked for that address either. A box that forgets where its camera is after a power cycle would therefore pass. Please cover the camera's address in the file, a restart after a binding, and replacing one bound camera with another, including a malformed replacement request.

The binding to the main camera has two parts, an id in param1 and an address in param2, and both have to reach the configuration file and come back from it. The present checks treat the two parts unevenly. After the app's binding request, the test compares the address in memory through canonical(box.binding().param2), but from the saved object it reads pi_maincam_uuid and pi_io_uuid and leaves out pi_maincam_ip. In ConfigurationFile, the box built on a file that names a camera is checked for systemID, param1 and linkState(), and param2 is not looked at.

This matters because the box needs the address to send its heartbeats and input reports to the camera. Suppose SaveIOCfg wrote the pair as "CAM1" and an empty address. The present lines would read pi_maincam_uuid as "CAM1" and pi_io_uuid as "IO1", and both expectations would hold. With the address compared as well, canonical of the empty text is not "127.0.0.3", so the same fault fails at once. The loading side has the same hole: a loader that takes pi_maincam_uuid and ignores pi_maincam_ip still gives param1 "CAM1", and the present block accepts it.

Checking the two halves separately also leaves their agreement open. The loading check starts from JSON that the test writes by hand, while the saving check reads the file with QJsonDocument and not with the box. If both sides drifted in the same direction, for instance by renaming a key, the hand-written key names would catch it, and that is worth keeping. What they do not show is that a box starts correctly on a file that another box has saved, which is what a power cycle does. So I keep the existing checks and add a case that goes through the file with the box at both ends.

For the restart I let the first box live in an inner block, bind it to CAM1 at 127.0.0.3, and construct a second box after the block has ended. Calling LoadIOCfg again on the same object would be shorter, but the binding would still be in memory from before, so a loader that did nothing would pass. Destroying the object removes that possibility. The fixture already prepares a file that names the box IO1 and no camera, so the camera the second box knows can only come from what the first one saved.

The second box should be IO1, hold both parts of the binding and report link state 1, which the header describes as bound but silent. I also want to see the effect on the wire and not only in getters. A discovery request "<A;1>" should be answered with "<S;1;IO1;1;CAM1;127.0.0.3>", because the answer carries the link state and then the camera's id and address. Setting input 2 should make the box report "<S;5;IO1;00100000>" to the camera's address, although no frame from the app has reached this second box with a binding in it. That last check is the one that depends most directly on the saved address.

Replacing a camera is the other moment when the file can go wrong, since an old entry has to give way to a new one. I bind CAM9 at 127.0.0.9 first and then CAM1 at 127.0.0.3, so that both the id and the address differ between the two. The file must then name CAM1 and 127.0.0.3. A frame "<C;3;CAM9>" from the former camera must be answered with "discard", and "<C;6;CAM1>" from the new one must get "<S;6;IO1;OK>". With different ids and different addresses, the result does not depend on which of the two the permit check compares.

Between the two bindings I send "<A;2;;CAM1;127.0.0.3;x>", which has one field too many. It must return "format_error", leave CAM9 bound and leave the file as it was. I compare the raw bytes here and not the parsed object, because a rejected request gives no reason to change the file at all. On a box that is already bound, this shows that a bad request does not clear or half replace a working binding.

Addresses need some care. The test support maps 127.0.x.y to a loopback net of the test process, and krelBuffer applies that mapping to the frames, so the saved address is the mapped one. I therefore pass it through canonical before comparing it, just as the present check of param2 does. The address in the hand-written file is not mapped, and canonical should leave such a text alone, so the same form of comparison serves there too.

Reading iocfg.json into a QJsonObject is already spelled out twice, and the replacement case would need it a third time. I give the fixture a small savedConfig() helper and use it in all of these places. It returns an empty object when the file is missing or is no JSON object, which is what the spelled-out expression yields too, so the checks that rely on it keep their meaning.

Both new cases stop the periodic timers right after constructing a box, so that no heartbeat or repair tick mixes with the datagrams they wait for. The probes in the restart case are bound only after the first box is gone, which should keep its binding answer out of what the app probe collects. The expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so I expect them to hold with the program as it stands and no change to the box itself to be needed.

@@ -45,6 +45,12 @@
         return box.AnalysisRecvMessage(krelSender(ip), krelBuffer(frame)).toLatin1();
     }
 
+    // The configuration file as the box last left it; empty when it is missing or no JSON object.
+    QJsonObject savedConfig() const
+    {
+        return QJsonDocument::fromJson(env.dir.read(QStringLiteral("iocfg.json"))).object();
+    }
+
     UdpTestEnv env;
     ManualClock* clock = nullptr;
     const quint16 appPort = NetPolicy::instance().krelAppPort;
@@ -89,8 +95,9 @@
     EXPECT_EQ(frameFrom(box, "127.0.0.4", "<A;2;;CAM1;127.0.0.3>"), "unknow error");
     EXPECT_EQ(box.binding().param1, QStringLiteral("CAM1"));
     EXPECT_EQ(canonical(box.binding().param2), QStringLiteral("127.0.0.3"));
-    const QJsonObject saved = QJsonDocument::fromJson(env.dir.read(QStringLiteral("iocfg.json"))).object();
+    const QJsonObject saved = savedConfig();
     EXPECT_EQ(saved.value("pi_maincam_uuid").toString(), QStringLiteral("CAM1"));
+    EXPECT_EQ(canonical(saved.value("pi_maincam_ip").toString()), QStringLiteral("127.0.0.3"));
     // Saving the camera must not lose the box's own id, or it would change at the next start.
     EXPECT_EQ(saved.value("pi_io_uuid").toString(), QStringLiteral("IO1"));
     ASSERT_TRUE(app.waitFor(1));
@@ -259,6 +266,7 @@
         // The derived id is what follows the dash in the serial number "box-77".
         EXPECT_EQ(box.systemID, QStringLiteral("77"));
         EXPECT_EQ(box.binding().param1, QStringLiteral("CAM1"));
+        EXPECT_EQ(canonical(box.binding().param2), QStringLiteral("127.0.0.3"));
         // A camera taken from the file counts as bound at once, without any frame from the app.
         EXPECT_EQ(box.linkState(), 1);
     }
@@ -270,7 +278,7 @@
         UDP_IO_P6l box;
         EXPECT_EQ(box.linkState(), 0);
     }
-    const QJsonObject o = QJsonDocument::fromJson(env.dir.read(QStringLiteral("iocfg.json"))).object();
+    const QJsonObject o = savedConfig();
     EXPECT_EQ(o.value("pi_io_uuid").toString(), QStringLiteral("77"));
     EXPECT_EQ(o.value("pi_maincam_uuid").toString(), QString());
     // An absent key would also read as an empty string, so its presence is checked separately.
@@ -285,6 +293,57 @@
         // State 0 shows that CAM1 was not taken from the doubled key, although both entries agree.
         EXPECT_EQ(box.linkState(), 0) << bad.constData();
     }
+}
+
+// A second box on the file that the first one saved stands for the box after a power cycle.
+TEST_F(IoBoxTest, BindingSurvivesARestart)
+{
+    {
+        UDP_IO_P6l box;
+        stopPeriodicTimers(box);
+        EXPECT_EQ(frameFrom(box, "127.0.0.4", "<A;2;;CAM1;127.0.0.3>"), "unknow error");
+    }
+    UDP_IO_P6l box;
+    stopPeriodicTimers(box);
+    EXPECT_EQ(box.systemID, QStringLiteral("IO1"));
+    EXPECT_EQ(box.binding().param1, QStringLiteral("CAM1"));
+    EXPECT_EQ(canonical(box.binding().param2), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(box.linkState(), 1);
+
+    DatagramProbe app(QStringLiteral("127.0.0.4"), appPort);
+    DatagramProbe camera(QStringLiteral("127.0.0.3"), camPort);
+    EXPECT_EQ(frameFrom(box, "127.0.0.4", "<A;1>"), "unknow error");
+    ASSERT_TRUE(app.waitFor(1));
+    EXPECT_EQ(app.texts().first(), QStringLiteral("<S;1;IO1;1;CAM1;127.0.0.3>"));
+    // The report goes to the address from the file; the camera has sent this box nothing yet.
+    box.chgInput(2, true);
+    ASSERT_TRUE(camera.waitFor(1));
+    EXPECT_EQ(camera.texts().first(), QStringLiteral("<S;5;IO1;00100000>"));
+}
+
+TEST_F(IoBoxTest, RebindingReplacesTheSavedCamera)
+{
+    UDP_IO_P6l box;
+    stopPeriodicTimers(box);
+    EXPECT_EQ(frameFrom(box, "127.0.0.4", "<A;2;;CAM9;127.0.0.9>"), "unknow error");
+
+    // One field too many: the old camera stays, in memory and in the file.
+    const QByteArray before = env.dir.read(QStringLiteral("iocfg.json"));
+    EXPECT_EQ(frameFrom(box, "127.0.0.4", "<A;2;;CAM1;127.0.0.3;x>"), "format_error");
+    EXPECT_EQ(box.binding().param1, QStringLiteral("CAM9"));
+    EXPECT_EQ(env.dir.read(QStringLiteral("iocfg.json")), before);
+
+    EXPECT_EQ(frameFrom(box, "127.0.0.4", "<A;2;;CAM1;127.0.0.3>"), "unknow error");
+    const QJsonObject saved = savedConfig();
+    EXPECT_EQ(saved.value("pi_maincam_uuid").toString(), QStringLiteral("CAM1"));
+    EXPECT_EQ(canonical(saved.value("pi_maincam_ip").toString()), QStringLiteral("127.0.0.3"));
+
+    // The former camera is refused, the new one is answered.
+    DatagramProbe camera(QStringLiteral("127.0.0.3"), camPort);
+    EXPECT_EQ(frameFrom(box, "127.0.0.9", "<C;3;CAM9>"), "discard");
+    EXPECT_EQ(frameFrom(box, "127.0.0.3", "<C;6;CAM1>"), "unknow error");
+    ASSERT_TRUE(camera.waitFor(1));
+    EXPECT_EQ(camera.texts().first(), QStringLiteral("<S;6;IO1;OK>"));
 }
 
 // AnalysisRecvMessage writes the binding on one thread while the ticks and binding() read it on
